On the output page, the AES options, rate and gain are meant to be visible in AES mode, and the baseband 192 gain in the other digital output modes. Today that rule takes effect only when the skin has the radio group for the digital output mode. With a skin that lacks the group, a mode change leaves those controls as they were, so controls of the wrong mode can be on view. Their visibility should follow the stored mode with any skin, through the page's existing show conditions. With the group present, the page should look as it does now.

The visibility of seven controls on this page depends on the digital output mode. 11523, 11524, 11521, 11517 and 11518 belong to AES mode, and 11519 and 11520 belong to baseband 192. The present code keeps that list in a local rows array inside refresh_digital_mode and calls show on each control whose type matches. The page already has a declarative place for such conditions, k_show, which currently holds only the twin switches 11562 and 11563.

The cause of the fault is where the array sits. The rows and their loop are inside the if that looks up CTRL_DIGITAL as a GUI_TYPE_RADIOGROUP. When the lookup answers null, the whole block is skipped and none of the seven controls is touched. The comment above the function says so openly: visibility is left alone and only the Main page is refreshed. But the radio group only displays the mode. The mode itself comes from the settings, and whether the skin draws a selector for it says nothing about which gain applies.

Take a stored mode of 1 and a skin without the radio group. show_group first calls the base, which according to its declaration shows every attached widget and then brings the guards up to date. No guard covers the seven controls today, so all of them end up visible, the AES gain knob 11517 beside the baseband knob 11519. refresh_digital_mode then finds no group and corrects nothing. With the rule expressed as guards, the same input leaves 11519 and 11520 on view and hides the five AES controls.

With the group present, the results should not move. At mode 0 the present loop computes aes as true, so the five rows with aes_only set are shown and the two others hidden while the page is shown. The new guard for AES mode holds at mode 0 and its negation does not, which gives the same five and two. At mode 2 aes is false today and the AES guard is false afterwards, so any mode other than 0 still counts as baseband 192.

The smallest repair would be to move the loop out of the if. That cures the missing group, but it keeps a second visibility mechanism beside the one the page already has, with its own test of shown and its own type column. The base class documents that show guards act only while the page is shown and that a page being shown re-evaluates its guards. Those are exactly the two conditions the loop handles by hand, so I prefer rows in k_show and let the base apply them.

tcControlGuardSettingInt looks like the ready-made condition, with VALUE_ID_FM_DIGITAL and the value 0. I don't use it, because its declaration speaks only of the active live settings and does not say what it answers when there are none. It probably answers false then, and that would put the baseband gain on view. The present code explicitly counts a missing store as mode 0, which is AES. A small guard class local to this file keeps that rule without depending on an unstated detail of the shared class.

Two places now need the mode: the guard, and the selection of the radio item. I put the read into one file-local function, digital_output_mode, which returns the stored integer or 0 without active settings. If each place read the store in its own way, the fallback could drift apart, and the radio group could then show AES while the visible knobs were those of the baseband output. With a single function, both always give the same answer for the same store.

The guard has to report VALUE_ID_FM_DIGITAL from setting_deps, because pages re-evaluate a guard only when one of its parameters changes. For the opposite condition I use tcControlGuardLogicalNot around the AES guard, just as k_high_test_freq already negates k_low_test_freq. It forwards its child's dependencies, so both kinds of row are found under the same setting id. It also guarantees that exactly one of the two conditions holds, so the AES and baseband gains can't both be called for.

refresh_digital_mode still has to trigger the update itself. It serves edits made on this page as well as changes that arrive from elsewhere, and the controls should switch at once and not wait for a notification to come back. So it calls eval_setting_guards with VALUE_ID_FM_DIGITAL, after the radio block and outside its if, followed by the Main page refresh as before. When the base class has already evaluated the same guards for a changed setting, the second evaluation only repeats the same result, because a guard keeps no state.

A hidden page needs some care. The present loop calls show with false for all seven controls when shown is false, so a mode change can't bring them up over another page. Show guards do not act on a hidden page, so the controls simply stay hidden, as the base left them when it hid the page. The one difference is a page that has never been shown or hidden: there the function used to hide the seven explicitly. Widgets start out with visible set to false, but it still has to be checked that the bench hides unselected pages after it builds them.

The type column disappears with the array. Today a control that the skin declares with an unexpected type is skipped by the lookup, whereas a guard row names only the control id. The base class probably looks such a widget up by id alone, so it would now follow the mode too. I think that is right, since a gain that the skin draws with another kind of widget belongs to the same mode. The radio group keeps its type check, because its result is cast to tcGuiRadioGroup.

The order in show_group stays as it is, but its comment gives a reason that no longer holds, namely that refresh_digital_mode reads shown and hides the controls of the other mode. The base call still comes first, now because it marks the page as shown and evaluates the guards, after which only the controls of the current mode remain visible. The call to refresh_digital_mode is still useful there for the radio selection and the Main page.

The comment at the head of the file says that the digital output mode decides which controls are visible. That stays true, but the mechanism can now be named, so a reader who looks for the rule is sent to k_show. A control that later depends on the mode then needs only one more row there. The comment above refresh_digital_mode loses the exception for skins without the group and says that the guards apply in both cases.

A test should build the page over a skin without the radio group, show it, and check the seven controls at mode 0 and at mode 1, including a change between the two while the page is shown. The same checks belong on a skin with the group, with mode 2 added to pin down that every value other than 0 is baseband 192. A mode change on a hidden page should leave all seven hidden, and showing the page afterwards should bring up those of the new mode. Finally, without active settings the AES controls should be the visible ones.

@@ -1,10 +1,11 @@
 /*
  * Runs the output page: its tables tie controls to preset settings or to globals, and its handlers
  * pass edits to the stores and then refresh what depends on them. The digital output mode decides
- * which gain and option controls are visible, and the BS412 switch decides whether its level can
- * be edited. Changes arriving through on_setting_changed and on_global_changed run the same
- * refresh methods as edits made here, so the page follows the stores either way. Some edits also
- * refresh the Main page, which exists only when the bench is a tcKP8Bench.
+ * which gain and option controls are visible, through the show guards in k_show, and the BS412
+ * switch decides whether its level can be edited. Changes arriving through on_setting_changed and
+ * on_global_changed run the same refresh methods as edits made here, so the page follows the
+ * stores either way. Some edits also refresh the Main page, which exists only when the bench is a
+ * tcKP8Bench.
  */
 #include "pages/tc_control_group_fm_plex.h"
 
@@ -18,6 +19,15 @@
 
 namespace
 {
+// The stored digital output mode: 0 is AES, every other value counts as baseband 192. Without
+// active settings the mode is 0. The show guards and the radio group both read it here, so they
+// can't disagree.
+u32 digital_output_mode()
+{
+    SETTINGS* live = tcControlGroup::active_settings();
+    return live ? live->get_int(VALUE_ID_FM_DIGITAL) : 0;
+}
+
 const tsControlDef k_controls[] = {
     {11501, "CNTRL_FMP_FREE_DRAW"},
     {11502, "CNTRL_FMP_DRIVE_KNOB"},
@@ -150,7 +160,35 @@
 const tcControlGuardLogicalNot k_high_test_freq(&k_low_test_freq);
 const tcControlGuardBool k_never(false);
 
-const tsGuardBinding k_show[] = {{11562, &k_low_test_freq}, {11563, &k_high_test_freq}, {-1, nullptr}};
+// Holds while the digital output is in AES mode. A guard of its own and not a
+// tcControlGuardSettingInt, because without active settings the answer has to be true.
+class tcAesModeGuard : public tcControlGuard
+{
+public:
+    bool evaluate() const override { return digital_output_mode() == 0; }
+    std::vector<u16> setting_deps() const override { return {VALUE_ID_FM_DIGITAL}; }
+};
+
+const tcAesModeGuard k_aes_mode{};
+// Every mode but AES. It reads the same setting as its child, so a mode change re-evaluates both
+// and exactly one of them holds.
+const tcControlGuardLogicalNot k_baseband_mode(&k_aes_mode);
+
+// After the twins of the tilt switch come the controls that depend on the digital output mode: the
+// AES options, rate and gain, then the baseband 192 gain. A new control that belongs to one of the
+// modes needs only a row here.
+const tsGuardBinding k_show[] = {
+    {11562, &k_low_test_freq},
+    {11563, &k_high_test_freq},
+    {11523, &k_aes_mode},
+    {11524, &k_aes_mode},
+    {11521, &k_aes_mode},
+    {11517, &k_aes_mode},
+    {11518, &k_aes_mode},
+    {11519, &k_baseband_mode},
+    {11520, &k_baseband_mode},
+    {-1, nullptr},
+};
 // A guard that is false sets the disabled state, so k_never keeps 11563 greyed whatever the test
 // frequency. Switch 11562 has no row here and is not affected by enable guards.
 const tsGuardBinding k_enable[] = {{11563, &k_never}, {-1, nullptr}};
@@ -186,8 +224,9 @@
     refresh_aes_gain();
 }
 
-// The base call goes first because refresh_digital_mode reads shown to decide visibility. It then
-// hides the controls that belong to the other digital mode.
+// The base call goes first because it marks the page as shown and brings the show guards up to
+// date, which leaves only the controls of the current digital mode on view. The refreshes after it
+// bring the radio group, the Main page and the AES gain up to date.
 void tcControlGroupFMPlex::show_group(bool on)
 {
     tcControlGroup::show_group(on);
@@ -309,13 +348,11 @@
     tcMeterBlock::update_output_page(this, block);
 }
 
-// Without active settings the mode counts as 0, which is AES. If the skin has no radio group
-// 11532, the visibility of the dependent controls is left alone, but the Main page is still
-// refreshed.
+// The radio group 11532 only displays the mode. Whether or not the skin has it, the dependent
+// controls follow the stored mode through their rows in k_show, and the Main page is refreshed.
 void tcControlGroupFMPlex::refresh_digital_mode()
 {
-    SETTINGS* live = active_settings();
-    const u32 mode = live ? live->get_int(VALUE_ID_FM_DIGITAL) : 0;
+    const u32 mode = digital_output_mode();
     if (auto* group = static_cast<tcGuiRadioGroup*>(find_control(CTRL_DIGITAL, GUI_TYPE_RADIOGROUP)))
     {
         // Every mode but 0 (AES) is shown as baseband 192.
@@ -324,23 +361,10 @@
         // missing item, or one of another type, passes null as the selection.
         group->set_selected(item && item->type_code == GUI_TYPE_RADIOITEM ? static_cast<tcGuiRadioItem*>(item)
                                                                           : nullptr);
-        const bool aes = mode == 0;
-        const struct
-        {
-            int ctrl_id;
-            int type;
-            bool aes_only;
-        } rows[] = {
-            {11523, GUI_TYPE_CHECKBOX, true}, {11524, GUI_TYPE_CHECKBOX, true}, {11521, GUI_TYPE_COMBO, true},
-            {11517, GUI_TYPE_KNOB, true},     {11518, GUI_TYPE_DISPLAY, true},  {11519, GUI_TYPE_KNOB, false},
-            {11520, GUI_TYPE_DISPLAY, false},
-        };
-        // A control shows when its aes_only flag matches the mode and the page is shown. In mode
-        // 1, aes is false, so 11519 and 11520 appear and the five AES controls hide; on a hidden
-        // page all seven are hidden, so a mode change can't make them appear over another page.
-        for (const auto& r : rows)
-            if (tcGuiObject* o = find_control(r.ctrl_id, r.type)) o->show(shown && aes == r.aes_only);
     }
+    // Evaluated here so that an edit takes effect at once. Show guards act only while the page is
+    // shown, so a mode change can't make these controls appear over another page.
+    eval_setting_guards(VALUE_ID_FM_DIGITAL);
     if (auto* kp8 = dynamic_cast<tcKP8Bench*>(bench)) kp8->refresh_main();
 }
 
